A trigger's alias runs in the middle of the walk over the map's entities, and it may load another map. The walk then carries on into the new map's entities with the old player position and clock, so a trigger there can fire although nobody came near it. Let an update finish moving its triggers before any alias runs. The aliases should still run before the update returns, in the order the triggers asked for them and with the same triggerstate values. If the triggers are reset meanwhile, drop the aliases still waiting. Running a tag's alias directly stays immediate.

The weakness is in when scripts run. Updating a trigger can call runleveltrigger in three situations: an unlocked trigger fires (1), a held one goes back (0), or a locked one is touched (-1). Each of these calls sits inside the loop in updatemodeltriggers that steps through the entity list. The alias is arbitrary script text, and the comment in the locked branch already says that it may change the map under us.

That comment protects only the trigger being handled. Its stamp is written before the alias runs, and nothing reads the entity afterwards. The loop around it has no such protection. It holds a reference to the list and reads the length again on each pass, so after a map change it continues at the next index in whatever the list now contains, still using the triggersense built for the old map.

Take a player with feet at (100, 100, 0), radius 4 and clock 50000, next to an unlocked trigger with tag 3 at index 0. The alias level_trigger_3 loads another map, whose entity at index 1 is a narrow trigger at (110, 100, 0). In the present code index 1 is handled next: the distance is 10, less the radius 4 gives 6, which is below the range of 12. So the new trigger fires with stamp 50000, although the player may stand somewhere else entirely in the new map.

The stamp makes it worse if the game clock starts over with a new map, which is probable but still has to be checked. The animation ends once s.now minus enttrigmillis reaches 1000. With a stamp of 50000 and a clock counting up from zero, that difference stays negative for a long time, and the trigger hangs in its animation until the clock reaches 51000.

I therefore want the walk to decide and the scripts to run afterwards. During the walk a trigger changes its own state, tells the game module as it does now, and records the tag and the state value that its alias should receive. When the loop is over, the recorded calls go through runleveltrigger in order. In the example, the list holds one call, (3, 1), and the new map's trigger is first considered in the next update, with a view of the world taken then.

A smaller remedy would be to leave the loop as soon as an alias has run. That would postpone the remaining triggers even when the alias did nothing unusual, and their start times would then depend on their position in the list. Copying the entity pointers before the loop is worse, because the engine deletes the entities at a map change and the copy would point at freed records. Recording only two integers per call avoids both problems.

The list of calls is a local variable of updatemodeltriggers and is passed down by reference. A static list would need care if an alias ever led to another update before the first one had finished, whereas a local one makes that case harmless. An empty dynarray allocates nothing, so an update in which no trigger asks for an alias costs no allocation. The triggersense struct is shared with callers and is passed as const, so it is not the right place for the list.

Several calls can be waiting when the first one changes the map. Suppose triggers with tags 3 and 5 fire in the same update, and the alias for 3 loads a map. The call for 5 then belongs to a map that is gone, and running it could start an unrelated alias with the same number. I count the calls to resetmodeltriggers and stop working through the list as soon as the count changes. This relies on the map start resetting the triggers, which is probably so but should be confirmed.

The firing and touching steps become small functions beside startreset, since all three now do the same thing: change the entity, then ask for the alias. The end of the animation becomes its own function without the list of calls in its signature, which shows that it reaches the other locked triggers of the tag but no script. Its rules stay as they are: the locked triggers follow first, vanishing wins over holding, and the stamp is left alone.

Tag 0 needs the same care as before. A trigger without a tag fires and goes back without asking for an alias, so that check moves into the function that records the call. A locked trigger without a tag must also stay unstamped when it is touched, so the touching step keeps its own test of the tag before it writes the clock.

One difference is visible to map scripts. Today an alias sees later triggers in the list before they have had their turn, and now it sees all of them as they stand after the update. Suppose a locked trigger is touched and, later in the same walk, its switch finishes and opens it. Its alias still gets -1, but the door is already moving by then. I accept this, because the earlier result depended on which entity came first in the list.

An alias that itself opens a locked trigger should end in the same place as before. A trigger set moving during the walk gets the current time as its stamp, so even if the walk reached it afterwards, no time had passed and the animation continued. Starting it after the walk leaves the same state and stamp, provided the clock is the same.

runleveltrigger itself stays immediate. The tests call it directly with tags such as 99 and 8, and its contract of setting triggerstate just before the alias runs is what keeps the values right when several calls are worked off in sequence. The game client calls updatemodeltriggers without arguments and needs no change, because the aliases have run by the time the call returns.

A test should place two triggers in range, with the first one's alias recording whether the second has already started, and expect that it has. It should check that two aliases run in list order with the right triggerstate each. A further case should swap the entity list from inside an alias and expect a trigger in the new list to remain idle with a zero stamp. Last, an alias that leads to resetmodeltriggers should keep the second waiting alias from running.

@@ -10,6 +10,10 @@
 // script alias and to locked triggers of the same tag. Those do not open by touch but wait for
 // settriggers, called when another trigger's animation ends or from script. The alias learns what
 // happened from triggerstate: 1 fired, 0 going back, -1 a locked one touched.
+//
+// An update has two halves. First every trigger moves and notes the alias it wants run; only then
+// do the aliases run, in that order. A script may load another map, and the walk must not go on
+// into entities that the update's view of the world does not belong to.
 INTVAR(triggerstate, -1, 0, 1, 0);
 
 enum { triggeridle = 0, triggering = 1, triggered = 2, triggerresetting = 3, triggergone = 4 };
@@ -20,6 +24,34 @@
     // The mask keeps the index within 0 to 15, so an attribute of 18 reads entry 2.
     int triggerflags(const mapentity &e) { return triggertypes[e.entattrs[2] & 15]; }
     bool istrigger(const mapentity &e) { return e.entkind == entmapmodel && e.entattrs[2] != 0; }
+
+    // An alias that a trigger wants run once the walk is over. It names no entity, since an alias
+    // run before it may have deleted them all.
+    struct triggercall
+    {
+        int tag;   // picks the alias
+        int state; // what triggerstate tells it
+    };
+
+    // Counts the calls of resetmodeltriggers, so that runcalls notices one made by an alias.
+    int triggerresetcount = 0;
+
+    void notecall(dynarray<triggercall> &calls, const mapentity &e, int state)
+    {
+        if(!e.entattrs[3]) return; // no tag, no alias
+        triggercall &c = calls.appendnew();
+        c.tag = e.entattrs[3];
+        c.state = state;
+    }
+
+    // Once the triggers were reset, the calls left over tell of things that no longer hold, and
+    // their tags may mean something else in a new map.
+    void runcalls(const dynarray<triggercall> &calls)
+    {
+        int resets = triggerresetcount;
+        for(int i = 0; i < calls.length && triggerresetcount == resets; i++)
+            runleveltrigger(calls[i].tag, calls[i].state);
+    }
 
     // the world as the triggers see it now
     triggersense sensenow()
@@ -54,19 +86,53 @@
         return triggerflags(e) & trigwide && s.anyonenear && s.anyonenear(e.entpos, 20);
     }
 
-    void startreset(mapentity &e, const triggersense &s)
+    void startreset(mapentity &e, const triggersense &s, dynarray<triggercall> &calls)
     {
         if(blockedreset(e, s)) return;
         changestate(e, triggerresetting, s.now);
         if(gameentities) gameentities->triggerfired(e);
-        if(e.entattrs[3]) runleveltrigger(e.entattrs[3], 0);
+        notecall(calls, e, 0);
+    }
+
+    void startfiring(mapentity &e, const triggersense &s, dynarray<triggercall> &calls)
+    {
+        changestate(e, triggering, s.now);
+        if(gameentities) gameentities->triggerfired(e);
+        notecall(calls, e, 1);
+    }
+
+    // A locked trigger stays shut and only tells its alias; without a tag it ignores the touch.
+    void touchlocked(mapentity &e, const triggersense &s, dynarray<triggercall> &calls)
+    {
+        if(!e.entattrs[3]) return;
+        // the stamp keeps it from telling again until the player has left
+        e.enttrigmillis = s.now;
+        notecall(calls, e, -1);
+    }
+
+    // This moves other triggers but asks for no alias, so it takes no list of calls.
+    void finishanimation(mapentity &e, const triggersense &s)
+    {
+        int flags = triggerflags(e), tag = e.entattrs[3];
+        bool fired = e.enttrigstate == triggering;
+        // the other locked triggers of the tag follow
+        if(tag)
+        {
+            if(fired) settriggers(tag, triggeridle, triggering, s);
+            else settriggers(tag, triggered, triggerresetting, s);
+        }
+        // Vanishing wins over holding. The stamp is left at the animation's start, so the
+        // trigger comes to rest already spent.
+        if(flags & trigvanish) e.enttrigstate = triggergone;
+        else if(fired && flags & trighold) e.enttrigstate = triggered;
+        else e.enttrigstate = triggeridle;
     }
 
     // The stamp does double duty: it times the animation, and in the resting states a value other
     // than zero means the player must first leave, or time must pass, before the next move.
-    void updatetrigger(mapentity &e, const triggersense &s)
-    {
-        int flags = triggerflags(e), tag = e.entattrs[3];
+    void updatetrigger(mapentity &e, const triggersense &s, dynarray<triggercall> &calls)
+    {
+        int flags = triggerflags(e);
         float range = flags & trigwide ? 20 : 12;
         // Measured from the edge of the player's body: with a radius of 4, a narrow trigger reacts
         // below a distance of 16.
@@ -81,52 +147,25 @@
             }
             else if(inrange)
             {
-                if(flags & triglocked)
-                {
-                    if(tag)
-                    {
-                        // stamped first: the alias may change the map under us
-                        e.enttrigmillis = s.now;
-                        runleveltrigger(tag, -1);
-                    }
-                }
-                else
-                {
-                    changestate(e, triggering, s.now);
-                    if(gameentities) gameentities->triggerfired(e);
-                    if(tag) runleveltrigger(tag, 1);
-                }
+                if(flags & triglocked) touchlocked(e, s, calls);
+                else startfiring(e, s, calls);
             }
             break;
         case triggering:
         case triggerresetting:
-        {
-            if(s.now - e.enttrigmillis < animationms) break;
-            int old = e.enttrigstate;
-            // the other locked triggers of the tag follow
-            if(tag)
-            {
-                if(old == triggering) settriggers(tag, triggeridle, triggering, s);
-                else settriggers(tag, triggered, triggerresetting, s);
-            }
-            // Vanishing wins over holding. The stamp is left at the animation's start, so the
-            // trigger comes to rest already spent.
-            if(flags & trigvanish) e.enttrigstate = triggergone;
-            else if(old == triggering && flags & trighold) e.enttrigstate = triggered;
-            else e.enttrigstate = triggeridle;
+            if(s.now - e.enttrigmillis >= animationms) finishanimation(e, s);
             break;
-        }
         case triggered:
             if(inrange)
             {
-                if(!e.enttrigmillis) startreset(e, s);
+                if(!e.enttrigmillis) startreset(e, s, calls);
             }
             else if(flags & trigautoreset)
             {
                 // Counted from the start of the animation: fired at 10000 and held from 11000, it
                 // goes back from 16000 on, once the player is out of range. A blocked reset
                 // changes nothing and is tried again on the next update.
-                if(s.now - e.enttrigmillis >= autoresetms) startreset(e, s);
+                if(s.now - e.enttrigmillis >= autoresetms) startreset(e, s, calls);
             }
             else if(flags & trigrearm) e.enttrigmillis = 0;
             break;
@@ -140,15 +179,21 @@
     // A dead player freezes all triggers; an animation that ran out meanwhile ends on the first
     // update after.
     if(!s.alive) return;
+    // local, so that an alias leading to another update would not disturb this one's calls
+    dynarray<triggercall> calls;
     dynarray<mapentity *> &ents = mapentities();
     for(int i = 0; i < ents.length; i++)
-        if(istrigger(*ents[i])) updatetrigger(*ents[i], s);
+        if(istrigger(*ents[i])) updatetrigger(*ents[i], s, calls);
+    // from here on no entity is touched, so the aliases may replace them
+    runcalls(calls);
 }
 
 void updatemodeltriggers() { updatemodeltriggers(sensenow()); }
 
 void resetmodeltriggers()
 {
+    // drops the aliases that an update under way has not run yet
+    triggerresetcount++;
     dynarray<mapentity *> &ents = mapentities();
     for(int i = 0; i < ents.length; i++)
     {
@@ -180,6 +225,7 @@
     settriggers(tag, from, to, s);
 }
 
+// Runs the alias at once; an update calls this only after its walk over the entities.
 void runleveltrigger(int tag, int state)
 {
     fixedstring name;
